The selective update window forgets where the user put it. SelectiveUpdateMassivon unloads the window at the end of each command, so someone who drags it off the ticker table and presses Cancel has to drag it away again the next time.

Please have the window open where it stood when Cancel last hid it. The first opening stays as it is today. Closing by the window frame leaves the remembered position unchanged. The position only has to last as long as the library's window object and need not be saved between sessions. The command still returns false.

SelectiveUpdateMassivon shows the window modally in one step, and in the next step it clears the owner and calls pu::Unload. The comment there gives the reason: Cancel only hides the form, so the command has to unload it itself. TheSelectiveUpdateWindow keeps the same object in the library state between commands, but keeping the object does not keep its position. Form holds a design state that includes left and top, and unloading is documented as going back to design values, so the position the user chose is most likely lost at that unload.

This matters because the window is opened over the settings sheet whose rows the user is choosing from. A user who moves it aside to read the table wants it aside the next time too. With the present lines, a user who drags the window to Left 3000 and Top 1500 and presses Cancel gets it at its starting position on the next command. With the new lines, the second command opens it at 3000 and 1500.

The simplest alternative would be to hide the form and never unload it. I reject that, because loading is what reads the ticker table of the active workbook. A form that stays loaded could show the rows of an earlier workbook or an older state of the table. The unload therefore stays where it is, and only the two coordinates need to outlive it.

LibraryState would be a natural home for them, but that struct is declared in a header and this change belongs to the command alone. A small struct with left and top, held in a std::optional behind a function in this file, is enough. The empty optional says that the user has not yet left the window anywhere, which a pair of zeros could not say, because 0 and 0 is a valid position. The per-user settings could carry the position across sessions, but that would add stored data nobody needs for this purpose.

The order of loading and positioning matters. Form documents that writing a property of an unloaded form loads it first once its design phase is over, and TheSelectiveUpdateWindow ends that phase when it creates the window. I still prefer to call pu::Load explicitly and set Left and Top afterwards, so that the code states the order and anything Form_Load might set is overridden by the remembered position. Show then finds the form loaded and only has to display it. Since loading reads the application through the owner, Owner(this) must come before this earlier load as well, and the comment above that step has to say so.

When no position is remembered, the restoring function returns before it touches the form. The first opening then goes through Show exactly as it does now, with the load happening inside Show. If the form unloads itself while loading, the function also returns without setting anything. Otherwise writing Left would load it yet again, and Show is the call that is documented to raise 364 in that situation.

Reading the position back needs the same care. After Cancel the form is hidden but still loaded, so Left and Top are the values the user left. After closing by the window frame the form is already unloaded, and reading Left at that point would load it again and give a starting value. That would run the table load for nothing and overwrite a good position with a wrong one. I check IsLoaded first, which is documented never to load the form. For example, if Cancel left the window at 3000 and 1500, and the next time the user drags it to 5000 and closes it by the frame, the following command opens it at 3000 and 1500 again.

The position is read in the same step as Show, right after Show returns. If Show raises an error, the handler may choose to ignore it, and the closing step still runs. Reading the position there could then record a window the user never saw. Inside the Show step, an error skips the read and the earlier position survives. The closing step keeps its two actions, and I only add to its comment that the position has been read before the unload.

The position should not outlive the window it belongs to. The callback given to pa::HoldUntilRelease already takes the window out of the library state, so it is the right place to empty the optional too. A window created after a release then starts where a first window starts. I leave the size alone: the form declares no Form_Resize handler, so its controls probably do not follow a new width or height, and restoring one would bring little.

A test should drive the command twice through a modal driver. The first run sets Left and Top and presses Cancel, and the second run checks both values while the window is showing. A further case moves the window, closes it by the frame, and expects the position from the last Cancel on the next run. It is also worth checking that Form_Load runs once for each command when a position is remembered. The return value remains false, which is what the existing test of SelectiveUpdateMassivon expects.

@@ -1,4 +1,7 @@
-// The controller's command that opens the selective update window.
+// The controller's command that opens the selective update window, at the place where Cancel last
+// left it.
+#include <optional>
+
 #include "common/screen_guards.h"
 #include "common/traced_procedure.h"
 #include "massivo/cmassivo.h"
@@ -18,6 +21,23 @@
 namespace ph = platform::host;
 namespace pu = platform::ui;
 
+namespace {
+
+// The window's top-left corner, in twips.
+struct WindowPosition {
+  float left = 0;
+  float top = 0;
+};
+
+// Where the window stood when Cancel last hid it; empty until then. Kept apart from the window,
+// because each command unloads it and unloading brings back its design values.
+std::optional<WindowPosition>& LastPosition() {
+  static std::optional<WindowPosition> position;
+  return position;
+}
+
+}  // namespace
+
 // Creates the window on first use and keeps it in the library state, so later commands reuse the
 // same object. Unloading does not destroy it; the release callback does, by moving the reference
 // into a local that ends with the callback.
@@ -27,7 +47,11 @@
     state.SelectiveWindow = pa::MakeRef<frmSelectiveUpdateWindow>();
     state.SelectiveWindow->EndDesign();
     // Its sessions and sources go before the libraries do, not with this library at exit.
-    pa::HoldUntilRelease([] { pa::Ref<frmSelectiveUpdateWindow> gone = std::move(State().SelectiveWindow); });
+    pa::HoldUntilRelease([] {
+      // A window made after this one opens at its own starting position.
+      LastPosition().reset();
+      pa::Ref<frmSelectiveUpdateWindow> gone = std::move(State().SelectiveWindow);
+    });
   }
   return *state.SelectiveWindow;
 }
@@ -37,6 +61,25 @@
 constexpr std::int32_t xlDown = -4121;
 
 using common::ScreenUpdatingKept;
+
+// Puts the window where Cancel last left it. The window is loaded first, so that nothing set while
+// loading replaces the position. Without a remembered position the window is not touched.
+void RestorePosition(frmSelectiveUpdateWindow& window) {
+  const std::optional<WindowPosition>& last = LastPosition();
+  if (!last) return;
+  pu::Load(window);
+  // A window that unloaded itself while loading is left for Show to report.
+  if (!window.IsLoaded()) return;
+  window.Left(last->left);
+  window.Top(last->top);
+}
+
+// Remembers where a window hidden by Cancel stands. A window closed by its frame is unloaded
+// already, and reading its position would load it again, so the earlier position is kept then.
+void RememberPosition(const frmSelectiveUpdateWindow& window) {
+  if (!window.IsLoaded()) return;
+  LastPosition() = WindowPosition{window.Left(), window.Top()};
+}
 
 }  // namespace
 
@@ -72,15 +115,18 @@
     if (!go_on) WriteRefusedTableStatus(*sheet);
   });
   if (!go_on || frame.Aborted()) return frame.Result(false);
-  // The owner has to be in place before Show, since loading the form reads the application through
-  // it.
+  // The owner has to be in place before RestorePosition and Show, since either may load the form
+  // and loading reads the application through it.
   frame.Step([&] {
     frmSelectiveUpdateWindow& window = TheSelectiveUpdateWindow();
     window.Owner(this);
+    RestorePosition(window);
     window.Show(pu::vbModal);
+    RememberPosition(window);
   });
   // Reached once the modal Show has returned. The owner is cleared and the form unloaded here
-  // because Cancel merely hides it.
+  // because Cancel merely hides it. The step above has read the position by now, before the unload
+  // discards it.
   frame.Step([&] {
     frmSelectiveUpdateWindow& window = TheSelectiveUpdateWindow();
     window.Owner(nullptr);
